The hand-built box test checks how weights share a row and that a hidden child leaves no gap. That box sits at the origin, has no padding or margins, and states its direction. If a change broke the inferred direction, "fill" sizing inside padding and margins, or the placement of floating children, this test would still pass. We want exact checks for those three rules on small boxes of their own, so that a failure points at the rule and not at the installer's design. The existing weight and hidden-element expectations must stay as they are.

The WeightsShareTheRestAndHiddenElementsLeaveNoGap test builds a box by hand and calls LayoutChildren on it directly. That is a good way to test one rule, because the figures depend on nothing but the test itself. The box is very plain, though: its rect starts at 0, 0, its horizontal is set to true, and the loop gives its children only a width spec, a 10 x 10 design rect and a parent link. It therefore says nothing about direction inference, padding, margins or floats.

The layout engine's header documents rules for all of these. A box without a stated direction is a row when its children share the width by weight, and a column otherwise. A "fill" size is the parent's inner size less the margins. Floating children leave the flow and form one line at the right inner edge, with the last one rightmost, at the bottom unless the box's alignV says otherwise. The installer layout probably exercises some of this through the real package, but a failure there mixes a rule with the package's own design figures.

One alternative is to put more expectations into the InstallerLayout tests. I decide against it, because those figures move whenever the package is redesigned, and they only reach the combinations that the package happens to use. Another is to widen the existing weight test with padding and floats, but then one failure could have several causes. Separate small tests in the LayoutRules suite keep each rule readable.

The obstacle to writing more of them is the loop body, which spends five statements on creating and linking one child. Copying that into three more tests would bury the interesting values. I move it into a helper, AddChild, which takes the box, a width spec and a design size, and returns the new child so that a test can set its margin or floating flag. The children are held by unique_ptr, so a returned reference stays valid when the vector grows.

The weight test then calls AddChild with the same four specs and a 10 x 10 design size. Its input is the same as before: the design rect still starts at 0, 0 and the parent pointer still refers to the box. The 500 px child is still hidden afterwards, and the expected widths of 60, 80 and 160 stand untouched, so this test is as strict as it was.

For the direction rule I leave horizontal unset and place the box at 100, 50 with a size of 300 x 100. Two children with weights 1 and 2 must become a row, with rects {100, 50, 100, 10} and {200, 50, 200, 10}. Under the present lines a broken inference goes unnoticed here, because the only box sets horizontal itself. The counterpart has two 60 px children and no weights, so the second must land below the first at {100, 60, 60, 10}. I use only weighted children in the first box, so that the check does not depend on how a mixture of weighted and fixed children is judged.

The fill test uses padding and margins that differ between left and right, so that swapping two sides changes the result. With the box at 100, 50, padding {10, 5, 20, 5} leaves an inner width of 270. A filling child with margin {4, 3, 6, 2} gets 260 px of that and sits at 114, 58. The next child has no margin, so it takes the full 270 px at x 110. It starts at y 70, which is the first child's bottom of 68 plus its bottom margin of 2. Because only one of the two neighbours has a margin, the test takes no position on how adjoining margins combine.

The float test puts two floating children between two ordinary ones in a column with 20 px of right padding. The right inner edge is at 280, so the 30 px float, which comes last, starts at 250 and the 40 px float starts at 210. Both lie at y 90, the bottom of the 100 px box. The ordinary children must stack at y 0 and 10 as if the floats were absent.

The same box is then laid out again with alignV set to Center. The floats move to y 45, while the two ordinary children are centred as one 20 px block at y 40 and 50. This shows that the floats and the flow are placed independently, and that a second layout does not build on the rects of the first. I keep bottom padding at zero, since the header speaks of the inner edge only for the right side, and I do not want to assert more than it promises.

The opening comment describes only the installer's geometry, so I add a sentence about the hand-built boxes. The expectations come from the documented rules, and running the suite still has to confirm that the engine agrees with them. If one of them fails, either the engine or its header is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Geometry of the installer layout under our layout rules, with a fixed
 // text measure (8 px per character, 20 px high) so the figures are exact.
+// The LayoutRules tests check single rules on small boxes built by hand.
 #include <gtest/gtest.h>
 
 #include "layout.h"
@@ -28,6 +29,17 @@
     for (auto& c : e.children)
         if (auto* hit = Named(*c, name)) return hit;
     return nullptr;
+}
+
+// Appends a child to a box built by hand and returns it for further settings. The design rect
+// starts at the origin, so every offset in a result comes from the layout rules.
+Element& AddChild(Element& box, SizeSpec width, Size design) {
+    auto c = std::make_unique<Element>();
+    c->width = width;
+    c->designRect = {0, 0, design.w, design.h};
+    c->parent = &box;
+    box.children.push_back(std::move(c));
+    return *box.children.back();
 }
 
 class InstallerLayout : public ::testing::Test {
@@ -129,19 +141,30 @@
     EXPECT_EQ(Named(L"按钮_立即体验").rect, (Rect{191, 326, 200, 50}));
 }
 
+TEST(LayoutRules, WeightsMakeARowWhenNoDirectionIsGiven) {
+    Element row;
+    row.rect = {100, 50, 300, 100};
+    for (int weight : {1, 2}) AddChild(row, {SizeSpec::Mode::Weight, weight}, {10, 10});
+    LayoutChildren(row, Measure);
+    EXPECT_EQ(row.children[0]->rect, (Rect{100, 50, 100, 10}));
+    EXPECT_EQ(row.children[1]->rect, (Rect{200, 50, 200, 10}));
+
+    // Without weights the same box is a column.
+    Element column;
+    column.rect = row.rect;
+    for (int i = 0; i < 2; ++i) AddChild(column, {SizeSpec::Mode::Pixels, 60}, {10, 10});
+    LayoutChildren(column, Measure);
+    EXPECT_EQ(column.children[0]->rect, (Rect{100, 50, 60, 10}));
+    EXPECT_EQ(column.children[1]->rect, (Rect{100, 60, 60, 10}));
+}
+
 TEST(LayoutRules, WeightsShareTheRestAndHiddenElementsLeaveNoGap) {
     Element box;
     box.rect = {0, 0, 300, 100};
     box.horizontal = true;
     const SizeSpec sizeSpecs[] = {{SizeSpec::Mode::Pixels, 60}, {SizeSpec::Mode::Weight, 1}, {SizeSpec::Mode::Weight, 2},
                               {SizeSpec::Mode::Pixels, 500}};
-    for (auto sizeSpec : sizeSpecs) {
-        auto c = std::make_unique<Element>();
-        c->width = sizeSpec;
-        c->designRect = {0, 0, 10, 10};
-        c->parent = &box;
-        box.children.push_back(std::move(c));
-    }
+    for (auto sizeSpec : sizeSpecs) AddChild(box, sizeSpec, {10, 10});
     // Hiding the 500 px child must free its space entirely, not leave a gap or push the others.
     box.children[3]->shown = false;
     LayoutChildren(box, Measure);
@@ -151,3 +174,42 @@
     EXPECT_EQ(box.children[1]->rect, (Rect{60, 0, 80, 10}));
     EXPECT_EQ(box.children[2]->rect, (Rect{140, 0, 160, 10}));
 }
+
+TEST(LayoutRules, FillTakesTheInnerWidthLessTheMargins) {
+    Element box;
+    box.rect = {100, 50, 300, 100};
+    box.horizontal = false;
+    box.padding = {10, 5, 20, 5};
+    AddChild(box, {SizeSpec::Mode::Fill, 0}, {10, 10}).margin = {4, 3, 6, 2};
+    AddChild(box, {SizeSpec::Mode::Fill, 0}, {10, 10});
+    LayoutChildren(box, Measure);
+    // The inner width is 300 - 10 - 20 = 270, and the first child's margins take 10 px of it.
+    EXPECT_EQ(box.children[0]->rect, (Rect{114, 58, 260, 10}));
+    EXPECT_EQ(box.children[1]->rect, (Rect{110, 70, 270, 10}));
+}
+
+TEST(LayoutRules, FloatsLineUpAtTheRightInnerEdgeOutsideTheFlow) {
+    Element box;
+    box.rect = {0, 0, 300, 100};
+    box.horizontal = false;
+    box.padding = {0, 0, 20, 0};
+    const Element& before = AddChild(box, {}, {60, 10});
+    Element& left = AddChild(box, {}, {40, 10});
+    Element& right = AddChild(box, {}, {30, 10});
+    const Element& after = AddChild(box, {}, {60, 10});
+    left.floating = right.floating = true;
+    LayoutChildren(box, Measure);
+    EXPECT_EQ(before.rect, (Rect{0, 0, 60, 10}));
+    EXPECT_EQ(after.rect, (Rect{0, 10, 60, 10}));
+    // The last float ends at the inner edge, x 280. Without alignV the line lies at the bottom.
+    EXPECT_EQ(left.rect, (Rect{210, 90, 40, 10}));
+    EXPECT_EQ(right.rect, (Rect{250, 90, 30, 10}));
+
+    // alignV centres the line of floats and, separately, the 20 px block of the flow.
+    box.alignV = Align::Center;
+    LayoutChildren(box, Measure);
+    EXPECT_EQ(left.rect, (Rect{210, 45, 40, 10}));
+    EXPECT_EQ(right.rect, (Rect{250, 45, 30, 10}));
+    EXPECT_EQ(before.rect, (Rect{0, 40, 60, 10}));
+    EXPECT_EQ(after.rect, (Rect{0, 50, 60, 10}));
+}
